ContactPath gives a plausible positive length when the tip circle is too small to reach the line of action. A member whose tip lies inside its own base circle therefore appears to have a real stretch of approach or recess, often longer than a healthy tooth would give. The result is also wrong when the tip circle exactly touches the line. A tip circle that misses the line should give a length of 0, and one that just touches it should give the length to the touching point. Results for tip circles that cut the line must stay as they are, and the function must still never fail.

ContactPath solves a triangle with the law of sines. It takes r as C minus the mating base radius over the cosine of phi, forms the sine of the angle B as sin A divided by Ro and multiplied by r, and passes that to ArcSin. The angle G then follows from A and B, and L follows from G. This only makes sense while the computed sine lies strictly between -1 and 1, and nothing in the function checks that.

The sine leaves that range when the tip circle is smaller than the distance from the member's centre to the line of action, which is the case of a tip inside its own base circle. ArcSin does not raise an error there. Its declaration says that it returns the arctangent of 1 - x^2 for such values and that callers never pass them, so ContactPath breaks that condition. Because no error is raised, IgnoreErrors has nothing to catch, and the meaningless angle goes straight on into G and L.

A concrete case shows the size of the error. Take phi = 20, C = 3 and Dbm = 4 cos 20°, about 3.7588, so that r is 1. With Do = 2.2 the sine is about 0.854 and L is about 0.230, which is right. With Do = 1.8 the sine is about 1.044, ArcSin returns about -0.0899 rad, B becomes about -5.15 degrees, and L comes out at about 0.926. The shorter tooth is credited with roughly four times the path. Under the new lines Do = 2.2 still gives about 0.230 and Do = 1.8 gives 0.

The limit itself is a second fault. ArcSin returns 0 for exactly 1 or -1, where the triangle needs a right angle. With phi = 0, C = 3, Dbm = 4 and Do = 2, both r and Ro are 1 and the sine is 1. The present lines take B as 0 and G as 90, and return 1, although the tip circle touches the line at the pitch point itself. With B at 90 degrees, G is 0 and the length is 0, as it should be. For a larger pressure angle the touching point lies before the pitch point, so the length there is negative, just as it already is for a tip that lies slightly outside the base circle but inside the pitch point.

I put the range check in a small local helper, AngleOfSine, which returns degrees. It raises the program's own RuntimeError beyond 1, returns plus or minus 90 at the limit, and otherwise evaluates ArcSin(x) / k as before. Changing ArcSin is the wrong place, since it is shared and its documented values may matter to other formulas. Replacing the triangle with a difference of square roots and sines would be shorter, but it could move the last digits of ordinary results, and I want those to keep the same arithmetic.

Raising the error is not enough if B and L stay in separate IgnoreErrors calls, because L would then be computed with B still at 0 and would again be positive. So B, G and L belong to one guarded step, and L keeps its initial 0 when the triangle does not exist. The step for r stays on its own, and a failure there still leaves r at 0 for what follows. The comment that says every failing step is skipped and the next one runs has to say this instead.

A zero tip diameter needs a check because it already fails at the division by Ro. Today B stays 0 and L is zero over sin A, which gives 0. In the joined step the same division error leaves L at 0 too, so that result holds. The function still raises no RuntimeError to its callers, which matters because the spur formulas call it directly for both approach and recess.

Tests should pin the Do = 1.8 case at 0, the touching case with phi = 0 at 0, and an ordinary case such as Do = 2.2 near 0.230. The touching case is best tested with phi = 0, where the sine comes out as exactly 1. At other angles rounding can put it a hair to either side of the limit, and the expected value would then depend on the last bit.

@@ -12,21 +12,35 @@
 constexpr double k = kRadiansPerDegree;
 
 double Square(double x) { return x * x; }
+
+// The angle in degrees, -90 to 90, whose sine is x. ArcSin gives 0 for exactly
+// 1 or -1 and an unrelated angle beyond them; a triangle needs the right angle
+// at the limit, and does not exist past it, which raises the program's error.
+double AngleOfSine(double x) {
+  const double size = std::abs(x);
+  if (size > 1) throw RuntimeError(err::InvalidCall, "Invalid procedure call or argument");
+  if (size == 1) return x * 90;
+  return ArcSin(x) / k;
+}
 }  // namespace
 
 double ContactPath(double phi, double C, double Dbm, double Do) {
   // The law of sines in the triangle of the member's centre, the pitch point
-  // and the point where the tip circle cuts the line of action. Each step that
-  // fails is skipped and the next runs with the values as they stand.
+  // and the point where the tip circle cuts the line of action. The length is
+  // negative when that point lies before the pitch point. If the step for r
+  // fails, the triangle is solved with r as it stands. The triangle itself is
+  // one step: a tip circle too small to reach the line of action leaves no
+  // triangle, and the length is then 0.
   const double Ro = Do / 2;
   const double A = phi + 90;
   double r = 0;
   IgnoreErrors([&] { r = C - Divide(Dbm / 2, std::cos(phi * k)); });
-  double B = 0;
-  IgnoreErrors([&] { B = ArcSin(Divide(std::sin(A * k), Ro) * r) / k; });
-  const double G = 180 - (A + B);
   double L = 0;
-  IgnoreErrors([&] { L = Divide(Ro, std::sin(A * k)) * std::sin(G * k); });
+  IgnoreErrors([&] {
+    const double B = AngleOfSine(Divide(std::sin(A * k), Ro) * r);
+    const double G = 180 - (A + B);
+    L = Divide(Ro, std::sin(A * k)) * std::sin(G * k);
+  });
   return L;
 }
 
